When a rebuild refuses a duplicate in a unique tag with -340, the report gives only the tag's name. The same is true when a record's key has a different length from the tag's keys. On a large table, the user then has to hunt for the offending records by hand. The report should also name the record, or for a duplicate both records, and say when a named record is marked deleted. For a wrong key length it should give both lengths. Error codes, return values and the index written by a successful rebuild must stay as they are.

The duplicate test sits in addEntry. When the unique setting is not 0 and the last kept key compares equal to the new key, the setting decides the outcome. With err::kUnique, addEntry calls report with the location error_creating_tag and tag.alias as its only detail. With r4unique it returns 20 without a report, and with any other setting it leaves the entry out and returns 0. At the moment of the refusal addEntry has the number of the repeating record in recNo, but it does not use it in the report.

The key-length check in the record loop has the same gap. When expr4key returns a non-negative length that differs from tag.header.keyLen, the report carries err::kIndex, i4reindex and the alias. The loop variable recNo and the length in len are both at hand, and both are dropped. A user who sees this report cannot tell which record's data led the expression to the odd length.

For a duplicate, one record number is not enough, because the user has to decide which of the two records is wrong. The previous vector passed to addEntry holds only the key bytes of the last kept entry, not the record they came from. So the build has to remember a record number together with that key, and the two must always change together.

I could pass a second reference parameter next to previous, but then both callers would declare and carry two variables that belong together. Reindex already holds the state of the tree being built, such as tag, groupLen, keyLen and lastPage, so I put previousKey and previousRec there. addEntry loses its last parameter, and the local vectors in treeFromSort and in the record loop go away. The vector last stays, since it serves the test for arrival order and has nothing to do with uniqueness.

Moving the key into Reindex brings one obligation. A local vector starts empty for each tree, while a member keeps its contents from tree to tree. One rebuild can begin several trees, and one tag can begin two when its keys stop arriving in order and the build turns to the sort. If the old key survived, the first entry of the next tree could be taken for a duplicate. beginTree is where the other per-tree members are set, so it also clears previousKey and sets previousRec to 0.

The deletion mark is worth adding because it often explains the collision. The record loop probably keys deleted records like any others where the filter admits them, so a row the user believes gone can still block a unique tag. Knowing that one of the two is deleted points to a different remedy than two live records do. The current record buffer cannot answer this for both records, and once the entries come from the sort it need not hold either of them. I therefore read the one flag byte from the data file, at headerLen plus (recNo - 1) times recWidth.

That read happens only on the way to a refusal, so a rebuild that succeeds does no extra reading for it. If the read fails, recordText gives the number without a deletion note, and the refusal itself still follows with its own code. The file layer may then report its read error first, which seems acceptable to me because the disk really did fail. The byte is compared with '*', the usual deletion mark of .DBF records.

Take a unique tag CUSTNO under the err::kUnique setting, where records 3 and 17 hold the same key and record 17 is deleted. Today report receives CUSTNO and nothing more. With the new code it receives CUSTNO, "record 3" and "record 17 (deleted)". If headerLen is 97 and recWidth is 50, the flag of record 17 is read at position 897, and that of record 3 at 197. The return value is still whatever report returns for err::kUnique.

For the length check, suppose the tag's key length is 10 and record 8, which is not deleted, yields a key of 8 bytes. Today the details are the alias alone. With the new code they are the alias, "record 8" and "key length 8, the tag's is 10". I put both lengths in one string because report takes at most three details. reportKeyLength uses r.tag and r.keyLen, which beginTree has already set from the same tag before the loop runs.

The other unique settings need care, because they share the branch. When an entry is left out, addEntry returns before it touches previousKey or previousRec, so both still describe the first record of the run of equal keys. Under r4unique the build still ends with 20 and no report. I do not add a report there, since 20 is a positive condition and not an error. The number and order of entries written to the leaf do not depend on anything I add.

The strings live in local std::string objects until report returns, so the pointers from c_str() are valid for the whole call. I include <string> directly, since the file now uses it itself. The message text for these two errors does grow, which a caller that compares whole messages would notice. I should check whether any test pins the complete text of either report. Callers that look at the code or the location are unaffected.

A test should build a table with a duplicate key whose records arrive in key order, and another where an earlier out-of-order key forces the sort. In both it should expect -340 with both record numbers in the message. I expect the sort to return equal keys in record order, but that still has to be checked, and the test should pin it. A further case marks one of the two records deleted and looks for the note beside that number only. Finally, a file with two unique tags, where the last key of the first tag equals the first key of the second, must still rebuild with 0, which guards the reset in beginTree.

@@ -10,7 +10,12 @@
 // header's next free page is set to 0 on the file before the first node is
 // written, and gets its real value only with the complete header at the
 // end. Until then an open reports the file as an unfinished rebuild.
+//
+// Two refusals come from single records: a duplicate in a unique tag (-340)
+// and a key whose length is not the tag's. Their reports name the records
+// concerned besides the tag.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/data_layer.h"
@@ -43,6 +48,10 @@
   long lastPage = 0;
   int minKeys = 0x7FFFFFFF;
   int levels = 0;
+  // The last entry a unique tag's tree took: its key (empty before the
+  // first entry) and its record. Both change together.
+  std::vector<unsigned char> previousKey;
+  long previousRec = 0;
   std::vector<unsigned char> levelBuffers;
   std::vector<char> buffer;  // sequential reads of the data file, writes of the index file
   FILE4SEQ_WRITE writer{};
@@ -139,23 +148,53 @@
   r.keyLen = tag.header.keyLen;
   r.keysMax = tag.header.keysMax;
   r.lastPage = firstLast;
+  r.previousKey.clear();
+  r.previousRec = 0;
   std::fill(r.levelBuffers.begin(), r.levelBuffers.end(), 0);
   return file4seqWriteInit(&r.writer, &r.file.file, pagePos(r.lastPage + r.pagesPerBlock), r.buffer.data(),
                            static_cast<unsigned>(r.buffer.size()));
 }
 
+// A record as a report names it: its number, and whether the data file has
+// it marked deleted (a deleted record has its key in the tags too). The
+// mark is left out when it cannot be read.
+std::string recordText(Reindex &r, long recNo) {
+  constexpr unsigned char kDeletedFlag = '*';
+  std::string text = "record " + std::to_string(recNo);
+  const long pos = static_cast<long>(r.dataFile.headerLen) + (recNo - 1) * static_cast<long>(r.dataFile.recWidth);
+  unsigned char flag = 0;
+  if (file4readAll(&r.dataFile.file, pos, &flag, 1) == 0 && flag == kDeletedFlag) text += " (deleted)";
+  return text;
+}
+
+// Reports the duplicate that ends the build of a unique tag: the tag, the
+// record whose key the tree holds and the record that repeats it.
+int reportDuplicate(Reindex &r, long recNo) {
+  const std::string held = recordText(r, r.previousRec);
+  const std::string repeated = recordText(r, recNo);
+  return report(&r.c4, err::kUnique, loc::detail::error_creating_tag, r.tag->alias, held.c_str(), repeated.c_str());
+}
+
+// Reports a record's key of len bytes that does not have the tag's length.
+int reportKeyLength(Reindex &r, long recNo, int len) {
+  const std::string record = recordText(r, recNo);
+  const std::string lengths = "key length " + std::to_string(len) + ", the tag's is " + std::to_string(r.keyLen);
+  return report(&r.c4, err::kIndex, loc::i4reindex, r.tag->alias, record.c_str(), lengths.c_str());
+}
+
 // The next entry in tag order into the tree. A unique tag keeps the first
-// of equal keys: -340 (reported) or 20 end the build, any other setting
-// leaves the entry out.
-int addEntry(Reindex &r, const unsigned char *key, long recNo, int unique, std::vector<unsigned char> &previous) {
+// of equal keys: -340 (reported with both records) or 20 end the build, any
+// other setting leaves the entry out.
+int addEntry(Reindex &r, const unsigned char *key, long recNo, int unique) {
   TFILE4 &tag = *r.tag;
   if (unique != 0) {
-    if (!previous.empty() && tag.compare(previous.data(), key, static_cast<unsigned>(r.keyLen)) == 0) {
-      if (unique == err::kUnique) return report(&r.c4, err::kUnique, loc::detail::error_creating_tag, tag.alias);
+    if (!r.previousKey.empty() && tag.compare(r.previousKey.data(), key, static_cast<unsigned>(r.keyLen)) == 0) {
+      if (unique == err::kUnique) return reportDuplicate(r, recNo);
       if (unique == r4unique) return r4unique;
       return 0;
     }
-    previous.assign(key, key + r.keyLen);
+    r.previousKey.assign(key, key + r.keyLen);
+    r.previousRec = recNo;
   }
   unsigned char *leaf = r.level(0);
   if (nodeCount(leaf) >= r.keysMax)
@@ -201,7 +240,6 @@
 int treeFromSort(Reindex &r, TFILE4 &tag, long firstLast, SORT4 &sort, int unique) {
   if (int rc = sort4getInit(&sort)) return rc;
   if (int rc = beginTree(r, tag, firstLast)) return rc;
-  std::vector<unsigned char> previous;
   for (;;) {
     long recNo = 0;
     void *key = nullptr;
@@ -209,7 +247,7 @@
     const int got = sort4get(&sort, &recNo, &key, &extra);
     if (got == kSortDone) break;
     if (got != 0) return got < 0 ? got : -1;
-    if (int rc = addEntry(r, static_cast<const unsigned char *>(key), recNo, unique, previous)) return rc;
+    if (int rc = addEntry(r, static_cast<const unsigned char *>(key), recNo, unique)) return rc;
   }
   return endTree(r, tag);
 }
@@ -230,7 +268,7 @@
     return rc;
   const auto keyLen = static_cast<unsigned>(tag.header.keyLen);
   bool streaming = true;
-  std::vector<unsigned char> last, previous;
+  std::vector<unsigned char> last;
   for (long recNo = 1; recNo <= count; ++recNo) {
     if (int rc = file4seqReadAll(&reader, r.data.record, width)) return rc;
     r.data.recNum = recNo;
@@ -245,7 +283,7 @@
     char *text = nullptr;
     const int len = expr4key(tag.expr, &text, &tag);
     if (len < 0) return len;
-    if (len != tag.header.keyLen) return report(&r.c4, err::kIndex, loc::i4reindex, tag.alias);
+    if (len != tag.header.keyLen) return reportKeyLength(r, recNo, len);
     const auto *key = reinterpret_cast<const unsigned char *>(text);
     if (streaming && !last.empty() && tag.compare(last.data(), key, keyLen) > 0) {
       streaming = false;
@@ -255,7 +293,7 @@
     }
     if (streaming) {
       last.assign(key, key + keyLen);
-      if (int rc = addEntry(r, key, recNo, unique, previous)) return rc;
+      if (int rc = addEntry(r, key, recNo, unique)) return rc;
     } else if (int rc = sort4put(&sort, recNo, key, nullptr)) {
       return rc;
     }
